References can state an MD5 checksum and a size for a file, but the share retrieval tests only ever check a SHA-256 checksum or a size that does not match. A fault in MD5 checking, or in accepting a correct size, could go unnoticed. Cover a file that arrives when both match, and one of the right size whose MD5 is wrong: code 6, nothing published.

ExpectedContent holds what a reference says about the bytes of its file: a hash, given as SHA-256 or MD5, and an optional size. The fixture's checksumOf always builds a SHA-256 digest and leaves the size unset, so a test that relies on it says nothing about MD5. On the size side, the existing case expects a refusal and ends by checking that no staging place is left. What is missing is a retrieval that is given an MD5, and one that is given a correct size and goes through.

I want two cases because each catches a fault that the other lets pass. If the retrieval ignored the algorithm and always computed SHA-256, a matching MD5 would be refused, and only the successful case would show it. If it skipped MD5 altogether, the successful case would still pass, and only the mismatch would show it. Stating the size in both cases also pins down that a correct size is accepted, and that it does not stand in for the check of the bytes.

The expectation needs a small helper, md5Of, which sets both the algorithm and the digest. Setting the digest alone would not do, because FileHash defaults to SHA-256 and a 16-byte MD5 digest would then be compared as the wrong kind. Adding a parameter to checksumOf would be the other way, but the fixture is shared and only these two cases need MD5, so a local function in an unnamed namespace is enough. The size stays outside the helper, so each test shows which size it states.

For the matching case I use largeContent(), which is at least 1,100,000 bytes and several pieces long, so the digest has to be carried from one piece to the next. The expected size is content.size(), and the published file must equal the content. For the mismatch the source holds "content" while the digest is that of "another". Both have 7 bytes and the stated size is 7, so the size check has nothing to object to and only the MD5 can tell them apart. The result must be code 6 with no file at plan.expectedPath. With checksumOf("another") the same source would be refused too, but by way of SHA-256, which proves nothing about MD5.

I do not check the staging places after the MD5 mismatch. A wrong size can be refused before staging is opened, whereas a wrong digest is known only after the bytes have been read, and what then happens to the staged bytes is a separate question. I also leave folders out, since a checksum applies to a file only. The retrieval itself needs no change: ContentCheck is built from the whole ExpectedContent and PassingHash takes the algorithm as an argument, so both cases should pass with the program as it stands.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using ShareRetrievalTest = ShareRetrievalFixture;
+
+namespace {
+
+/// As checksumOf() of the fixture, but with the MD5 of the content.
+ExpectedContent md5Of(const QByteArray &content)
+{
+    ExpectedContent expected;
+    expected.hash.algorithm = QCryptographicHash::Md5;
+    expected.hash.digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return expected;
+}
+
+} // namespace
 
 TEST_F(ShareRetrievalTest, run_file_arrivesWithItsTime)
 {
@@ -138,6 +151,27 @@
     expected.size = 8;
     EXPECT_EQ(int(retrieve(plan, u"run.raw"_s, expected).errorCode()), 6);
     EXPECT_TRUE(places().isEmpty());
+}
+
+TEST_F(ShareRetrievalTest, run_rightMd5AndSize_arrives)
+{
+    const QByteArray content = largeContent();
+    writeFile(source(u"run.raw"_s), content);
+    ExpectedContent expected = md5Of(content);
+    expected.size = content.size();
+    const Error error = retrieve(plan, u"run.raw"_s, expected);
+    ASSERT_FALSE(error.hasError()) << error.description().toStdString();
+    EXPECT_EQ(readFile(plan.expectedPath), content);
+}
+
+TEST_F(ShareRetrievalTest, run_wrongMd5WithRightSize_hasCode6AndPublishesNothing)
+{
+    writeFile(source(u"run.raw"_s), "content");
+    // "another" has 7 bytes as "content" has, so only the MD5 tells them apart.
+    ExpectedContent expected = md5Of("another");
+    expected.size = 7;
+    EXPECT_EQ(int(retrieve(plan, u"run.raw"_s, expected).errorCode()), 6);
+    EXPECT_FALSE(QFileInfo::exists(plan.expectedPath));
 }
 
 TEST_F(ShareRetrievalTest, run_checksumOfFolder_hasCode2)
